Deleting from an ini file is pinned down far less than writing to one. DeleteKey and DeleteSection are each checked against a single small file, so a deletion that damaged Windows line endings or a leading byte order mark, or that took the wrong line because its name occurs elsewhere, would pass unnoticed. Users edit these files by hand and expect the rest to survive. The byte tests should cover such files for both deletions, and should also check that deleting a key or section that is not there leaves the content as it was. All present checks stay.

ProfileFile promises that its writers keep all other lines as they are, and the two deletions belong to those writers. The tests hold them to that promise with one file each. DeleteKey gets a file with a comment, an indented key, a blank line and a second section, and DeleteSection gets a lower-case header between two other sections. Both are good examples, but they use plain "\n" endings, have no leading bytes, and never repeat the deleted name anywhere else in the file.

WriteText is treated differently. Its test runs a table of before and after contents, including a file that starts with a byte order mark and one with a duplicate key. The cause of the gap is therefore just the form of the deletion tests: a pair of bare expectations has no natural place for a second file, whereas a table takes one more row.

I give both deletions the same form as the write test. The row type already holds exactly what is needed, a before and an after, but WriteRow is the wrong name once deletions use it, so it becomes ChangeRow in its definition and in the write test. A separate struct for deletions would repeat the same two fields. A helper that takes the operation as a lambda would save a few lines of loop, but it would hide the call under test, and the loop is short enough to repeat. As in the write test, each expectation prints row.before, so a failure names its file.

For DeleteKey, the interesting files are those where a careless search finds the wrong line. Take "[JoyPad]\n;Right=1\nRight=2\nRight2=3\n". The present test never supplies such content, so an implementation that removed the commented line, or matched Right as a prefix of Right2, could still pass. The new row demands "[JoyPad]\n;Right=1\nRight2=3\n". Another row has Right in sections A, JoyPad and B and expects only the middle one to go. A row with blanks around the key expects a bare "[JoyPad]\n", which also fixes that an emptied section keeps its header.

The byte-level rows follow the same idea. With "[JoyPad]\r\nRight=2\r\nLeft=1\r\n", the result must be "[JoyPad]\r\nLeft=1\r\n": a version that normalised line endings, or left a stray "\r" behind, would pass today and fail here. The row with the byte order mark also ends without a final newline, so it checks both that the first header is still recognised after those three bytes and that no newline is added to the last line.

DeleteSection needs a slightly different set. A section at the end of the file has no next header to stop at, so one row ends with JoyPad and expects the blank line in front of its header to remain. Another puts ";[JoyPad]" and "[JoyPad2]" before the real header, and both must survive. The remaining two rows use "\r\n" endings and a byte order mark before an earlier section. The existing contents of both deletion tests become the first rows of their tables, so neither present check is lost.

Then there is deleting something that is not there. One content serves three calls: it has ";Right=1" and Right2 under JoyPad, and a commented ";[B]". Deleting Right from JoyPad, Right from the absent section A, and section B must each leave those bytes exactly as they were. I do not check the return value here. The header says the writers answer false when nothing could be written, which does not clearly settle what a deletion with nothing to delete should answer, and a test should not decide that on its own.

I leave out two other cases for the same reason. If the deleted key is the last line and has no final newline, the promise does not say whether the line before it keeps its own newline. Nor do the stated rules say clearly whether deleting a duplicated key removes just the first or all of them. Both would be guesses about the implementation, so they should wait until the contract states them.

The opening comment describes only what a write does, so it gains a sentence about deletions. Nothing outside the tests has to change, because each expectation follows from the stated rules: names match without regard to case or surrounding blanks, a line beginning with a semicolon is a comment, and other lines stay as they are. If a row does fail, it most likely points to a real defect in a deletion rather than to a wrong expectation.

@@ -2,7 +2,8 @@
  * Tests the exact bytes ProfileFile leaves in an ini file. A write changes only the value's line,
  * finding section and key without regard to case or surrounding blanks, and keeps comments, blank
  * lines, line endings and leading bytes; a missing key goes after the section's last key, a
- * missing section at the end. The fixture writes Setup.ini into a temporary folder, opens it
+ * missing section at the end. A deletion takes only the key's line or the section's lines and
+ * keeps the rest in the same way. The fixture writes Setup.ini into a temporary folder, opens it
  * through With and reads it back through Content.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
   test::TempFolder folder_;
 };
 
-struct WriteRow {
+struct ChangeRow {
   const char* before;
   const char* after;
 };
@@ -33,7 +34,7 @@
 // the first duplicate changes, a missing final newline is added before appending, and a new key
 // goes before blank lines.
 TEST_F(ProfileFileBytes, WritesAValueAndLeavesAllElseAlone) {
-  const WriteRow rows[] = {
+  const ChangeRow rows[] = {
       {"", "[JoyPad]\nRight=7\n"},
       {"[JoyPad]\nRight=1\n", "[JoyPad]\nRight=7\n"},
       {"[joypad]\n  right = 1\nLeft=2\n", "[joypad]\nright=7\nLeft=2\n"},
@@ -46,7 +47,7 @@
       {"\xEF\xBB\xBF[JoyPad]\nRight=1\n", "\xEF\xBB\xBF[JoyPad]\nRight=7\n"},
       {"[JoyPad]\nRight=1\nRight=2\n", "[JoyPad]\nRight=7\nRight=2\n"},
   };
-  for (const WriteRow& row : rows) {
+  for (const ChangeRow& row : rows) {
     EXPECT_TRUE(With(row.before).WriteText("JoyPad", "Right", "7")) << row.before;
     EXPECT_EQ(Content(), row.after) << row.before;
   }
@@ -61,16 +62,46 @@
 }
 
 TEST_F(ProfileFileBytes, DeletesALineAndNoOther) {
-  // The key matches without regard to case; the other lines, blanks and all, are left as they
-  // were.
-  EXPECT_TRUE(With("; c\n[JoyPad]\n x = 1\nright=2\n\n[B]\n").DeleteKey("JoyPad", "Right"));
-  EXPECT_EQ(Content(), "; c\n[JoyPad]\n x = 1\n\n[B]\n");
+  // The key matches without regard to case or the blanks around it; the other lines, blanks and
+  // all, are left as they were, and so is the header of a section that becomes empty.
+  const ChangeRow rows[] = {
+      {"; c\n[JoyPad]\n x = 1\nright=2\n\n[B]\n", "; c\n[JoyPad]\n x = 1\n\n[B]\n"},
+      {"[JoyPad]\n  Right = 2\n", "[JoyPad]\n"},
+      {"[JoyPad]\n;Right=1\nRight=2\nRight2=3\n", "[JoyPad]\n;Right=1\nRight2=3\n"},
+      {"[A]\nRight=1\n[JoyPad]\nRight=2\n[B]\nRight=3\n", "[A]\nRight=1\n[JoyPad]\n[B]\nRight=3\n"},
+      {"[JoyPad]\r\nRight=2\r\nLeft=1\r\n", "[JoyPad]\r\nLeft=1\r\n"},
+      {"\xEF\xBB\xBF[JoyPad]\nRight=2\nLeft=1", "\xEF\xBB\xBF[JoyPad]\nLeft=1"},
+  };
+  for (const ChangeRow& row : rows) {
+    EXPECT_TRUE(With(row.before).DeleteKey("JoyPad", "Right")) << row.before;
+    EXPECT_EQ(Content(), row.after) << row.before;
+  }
 }
 
 TEST_F(ProfileFileBytes, DeletesTheLinesOfASection) {
-  // The header, the comment and the keys of the section go, up to the next header.
-  EXPECT_TRUE(With("[A]\n x = 1\n[joypad]\n;c\nRight=2\n[B]\ny=3").DeleteSection("JoyPad"));
-  EXPECT_EQ(Content(), "[A]\n x = 1\n[B]\ny=3");
+  // The header, the comment and the keys of the section go, up to the next header or the end.
+  const ChangeRow rows[] = {
+      {"[A]\n x = 1\n[joypad]\n;c\nRight=2\n[B]\ny=3", "[A]\n x = 1\n[B]\ny=3"},
+      {"[A]\nx=1\n\n[JoyPad]\nRight=2\n", "[A]\nx=1\n\n"},
+      {";[JoyPad]\n[JoyPad2]\nx=1\n[JoyPad]\nRight=2\n", ";[JoyPad]\n[JoyPad2]\nx=1\n"},
+      {"[JoyPad]\r\nRight=2\r\n[B]\r\ny=3\r\n", "[B]\r\ny=3\r\n"},
+      {"\xEF\xBB\xBF[A]\nx=1\n[JoyPad]\nRight=2\n", "\xEF\xBB\xBF[A]\nx=1\n"},
+  };
+  for (const ChangeRow& row : rows) {
+    EXPECT_TRUE(With(row.before).DeleteSection("JoyPad")) << row.before;
+    EXPECT_EQ(Content(), row.after) << row.before;
+  }
+}
+
+TEST_F(ProfileFileBytes, DeletesNothingWhenTheNameIsMissing) {
+  // Names in comments and longer names do not count. Only the bytes are checked, not the answer.
+  const std::string content = "; c\n[JoyPad]\n;Right=1\nRight2=2\n\n;[B]\n";
+  With(content).DeleteKey("JoyPad", "Right");
+  EXPECT_EQ(Content(), content);
+  With(content).DeleteKey("A", "Right");
+  EXPECT_EQ(Content(), content);
+  With(content).DeleteSection("B");
+  EXPECT_EQ(Content(), content);
 }
 
 TEST_F(ProfileFileBytes, AreUtf8) {
